The load generator sends each connection's share of STREAMFILE exactly once, so the stream file's size fixes the length of a run. A steadier measurement over a longer run needs a larger file on disk and in memory. Please accept an optional REPEAT argument after SECONDS that sends each connection's share that many times over the same connection, with 1 as the default. Small shares should not make the generator itself the bottleneck. The printed byte and frame totals must cover all rounds, including a partly sent one, and the time limit must hold while one connection sends without pause.

The generator deals the frames of STREAMFILE over the connections and then writes each connection's `data` until `c.sent` reaches `c.data.size()`. At that point the connection is removed from epoll and `pending` drops. The amount of load is therefore the size of the file, and the only way to lengthen a run is to supply a bigger file, which is then also held in memory as shares. For a benchmark this is awkward, because a short run is dominated by start-up effects.

The frames in a share are whole and lie back to back, so the end of a share is a frame boundary. Sending the share again from its first byte on the same connection therefore gives the sink a valid continuation of the stream. This means a repeat count needs no change to the framing, and no second copy of the data. What changes is the definition of finished: `sent` has to be compared with the share size times the number of rounds, so I give `Connection` a `total` and keep `sent` as a running count of bytes across rounds.

The alternative is to insert the share into `data` several times when the stream is dealt. That would leave the send loop alone, but memory would grow with the repeat count, which is half of what makes a larger file unattractive. Running the program several times from a script is no substitute either, since it would open and close every connection again and put connection set-up into the middle of the measurement.

The simplest loop over rounds would call `send` for the rest of the current share and then start again. With many connections and a modest file a share can be a few hundred bytes, and that loop would make one system call per round. The result would then say more about the generator than about the sink. I therefore build an `iovec` array whose entries all point into the same share and pass it to `sendmsg`, with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that `send` has now. Up to 64 entries go into one call. The first entry starts at `c.sent % c.data.size()`, and the later ones start at the beginning of the share.

Take a share of 300 bytes made of three 100-byte frames. Today the connection is done at `sent` 300 and reports 3 frames. With REPEAT 4, `total` is 1200, and the first call offers four entries of 300 bytes. If the socket has accepted 750 bytes in all, the offset is 150 and 450 bytes are left, so the next call offers one entry of 150 bytes and one of 300. With REPEAT 1 there is one entry covering the rest of the share, which is the same range that `send` is given now.

The frame count needs attention because `framesWithin` only walks one share. I count the completed rounds as `c.sent / c.data.size()`, multiply them by `c.frames`, and let `framesWithin` handle the remainder. At 750 bytes in the example that is two rounds of 3 frames plus 1 whole frame in the remaining 150 bytes, so 7. At 1200 bytes it is 12, because the remainder is 0 and contributes nothing. A connection that received no frames has an empty `data`, so the division has to be skipped for it. It never reaches the send loop, because connections with empty data are not registered with epoll.

The time limit also needs care. The inner loop is edge-triggered and runs until the socket refuses more or the share is sent, and the deadline is only looked at between calls to `epoll_wait`. One share bounds that loop today, but many rounds may not, if the sink drains the socket as fast as it fills. I add the deadline to the inner loop's condition. When it stops the loop there, the connection stays in `pending`, and the outer loop's own check then ends the run. This applies to a single round too: a share still being written when the limit passes is now cut short instead of completed.

I considered limiting how much one connection may write per wake-up, for fairness. With edge triggering, leaving the loop before the socket refuses data means re-arming the descriptor, and the task does not ask for fairness, so I leave that alone.

On the command line REPEAT goes after SECONDS, so invocations with three or four arguments keep their meaning. Five arguments print the usage text and return 2 today, so that form is free to use. A repeat count of 0 is refused, as a connection count of 0 probably is already. A count whose product with the share size would not fit in `size_t` is refused before any connection is opened, because a wrapped `total` would quietly send the wrong amount. The summary line keeps its fields and their order, since the script probably reads them.

A test should run against a sink that counts what it receives. It should check that omitting REPEAT and passing 1 give the same totals, and that 4 gives four times the bytes and frames. It should also use more connections than frames, so that some shares are empty, and include a sink that stops reading, where the run must give up at its limit and report only the frames handed over whole.

@@ -1,10 +1,11 @@
 // The load generator and the counting reader of the sink benchmark (bench/sink.sh).
 //
-//   tapcat_loadgen PORT CONNECTIONS STREAMFILE [SECONDS]
+//   tapcat_loadgen PORT CONNECTIONS STREAMFILE [SECONDS [REPEAT]]
 //       Deals the whole frames of STREAMFILE round-robin over CONNECTIONS connections to
-//       127.0.0.1:PORT, opens every connection first, then sends each one's share as fast as the
-//       sink takes it (non-blocking sockets, one epoll loop), then closes them all. Prints what it
-//       sent on stdout. Gives up after SECONDS (default 300).
+//       127.0.0.1:PORT, opens every connection first, then sends each one's share REPEAT times
+//       (default 1) as fast as the sink takes it (non-blocking sockets, one epoll loop), then
+//       closes them all. Prints what it sent on stdout, all rounds together. Gives up after
+//       SECONDS (default 300).
 //   tapcat_loadgen --count MESSAGES
 //       Reads stdin until it has seen MESSAGES line feeds (or end of input) and prints how many it
 //       saw and the wall-clock time of the last one, so that a run can be timed to the arrival of
@@ -109,10 +110,30 @@
 struct Connection {
     int fd = -1;
     std::vector<uint8_t> data;  // this connection's frames, back to back
-    size_t sent = 0;
-    long frames = 0;
+    size_t total = 0;  // bytes to send: the size of data times the number of rounds
+    size_t sent = 0;   // bytes sent so far, over all rounds
+    long frames = 0;   // frames in data, that is in one round
     bool failed = false;
 };
+
+// Offers the socket what is left of a connection's rounds, several rounds in one call so that a
+// small share does not cost a system call each time it is repeated. Returns what sendmsg does.
+ssize_t sendRounds(Connection& c) {
+    constexpr size_t kParts = 64;
+    iovec parts[kParts];
+    size_t used = 0;
+    size_t offset = c.sent % c.data.size();
+    for (size_t left = c.total - c.sent; left > 0 && used < kParts; ++used) {
+        parts[used].iov_base = c.data.data() + offset;
+        parts[used].iov_len = c.data.size() - offset;
+        left -= parts[used].iov_len;
+        offset = 0;
+    }
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = used;
+    return sendmsg(c.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 // The whole frames within the first `bytes` of a connection's share.
 long framesWithin(const std::vector<uint8_t>& data, size_t bytes) {
@@ -167,7 +188,7 @@
     }
 }
 
-int generate(int port, long count, const char* path, long seconds) {
+int generate(int port, long count, const char* path, long seconds, long repeat) {
     double start = monotonic();
     double deadline = start + double(seconds);
     signal(SIGPIPE, SIG_IGN);
@@ -204,6 +225,12 @@
         }
     }
 
+    for (auto& c : conns) {
+        if (!c.data.empty() && size_t(repeat) > SIZE_MAX / c.data.size())
+            die("the repeat count is too large for this stream");
+        c.total = c.data.size() * size_t(repeat);
+    }
+
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
@@ -237,10 +264,10 @@
         if (n < 0) die(std::string("epoll_wait: ") + std::strerror(errno));
         for (int e = 0; e < n; ++e) {
             Connection& c = conns[events[size_t(e)].data.u64];
-            // Edge-triggered: write until the socket takes no more, or the share is all sent.
-            while (c.sent < c.data.size()) {
-                ssize_t w = send(c.fd, c.data.data() + c.sent, c.data.size() - c.sent,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+            // Edge-triggered: write until the socket takes no more, or all rounds are sent. The
+            // deadline counts here too: a sink that keeps up would not interrupt a long run.
+            while (c.sent < c.total && monotonic() < deadline) {
+                ssize_t w = sendRounds(c);
                 if (w > 0) {
                     c.sent += size_t(w);
                     continue;
@@ -252,7 +279,7 @@
                 c.failed = true;
                 break;
             }
-            if (c.sent == c.data.size() || c.failed) {
+            if (c.sent == c.total || c.failed) {
                 epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
                 --pending;
             }
@@ -262,7 +289,9 @@
     close(ep);
     for (auto& c : conns) {
         bytes += c.sent;
-        frames += c.sent == c.data.size() ? c.frames : framesWithin(c.data, c.sent);
+        if (!c.data.empty())
+            frames += long(c.sent / c.data.size()) * c.frames +
+                      framesWithin(c.data, c.sent % c.data.size());
         close(c.fd);
     }
     std::printf(
@@ -279,9 +308,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--count") == 0)
         return countLines(number(argv[2], "message count"));
-    if (argc != 4 && argc != 5) {
+    if (argc < 4 || argc > 6) {
         std::fprintf(stderr,
-                     "usage: tapcat_loadgen PORT CONNECTIONS STREAMFILE [SECONDS]\n"
+                     "usage: tapcat_loadgen PORT CONNECTIONS STREAMFILE [SECONDS [REPEAT]]\n"
                      "       tapcat_loadgen --count MESSAGES < documents\n");
         return 2;
     }
@@ -289,6 +318,8 @@
     long count = number(argv[2], "connection count");
     if (port == 0 || port > 65535) die(std::string("bad port: ") + argv[1]);
     if (count == 0) die("at least one connection is needed");
-    long seconds = argc == 5 ? number(argv[4], "time limit") : 300;
-    return generate(int(port), count, argv[3], seconds);
-}
+    long seconds = argc >= 5 ? number(argv[4], "time limit") : 300;
+    long repeat = argc == 6 ? number(argv[5], "repeat count") : 1;
+    if (repeat == 0) die("at least one round is needed");
+    return generate(int(port), count, argv[3], seconds, repeat);
+}
